The particle simulation depends on how long a frame is. Everything an emitter owes for a frame leaves together, so a fast emitter or a slow frame shows rings instead of a steady stream. Particles under gravity follow a different path at another frame rate. An emitter that does not loop overshoots its duration by up to a frame, and a full emitter refuses new particles in the very frame its old ones die. Emission should be evenly timed within the frame and end at the duration, gravity should give the same path at any frame rate, and slots freed in a frame should be usable in it. Direct calls to Emit keep working as they do.

ParticleEmitter::Update does two things in a fixed order. While the emitter plays, it adds emissionRate * dt to emitDebt_, takes the whole part as n and calls Emit(n). Then it ages and moves all the particles in the array by the full dt, including the ones it has just emitted. So each particle from one Update is treated as if it was born at the very start of the frame, whatever fraction of the debt it stands for.

The effect is easiest to see with numbers. Take a rate of 10, a dt of 0.25 and a fixed speed of 2. The first frame has a debt of 2.5 and emits two particles, and both end the frame at age 0.25 and distance 0.5. The next frame emits three, so the ages are then 0.5, 0.5, 0.25, 0.25, 0.25. With different launch angles that is two rings, where a rate of 10 should mean one particle every 0.1 seconds.

The debt already holds the information needed to do better. A particle is due at the moment the debt reaches a whole number, and the debt grows linearly during the frame. In the example the first particle is due after 0.1 seconds and the second after 0.2, so at the end of the frame they should be 0.15 and 0.05 seconds old. In the second frame the debt runs from 0.5 to 3, and the births fall at 0.05, 0.15 and 0.25. The five ages are then 0.4, 0.3, 0.2, 0.1 and 0, which is an even stream across the frame boundary.

One alternative is to cut a long frame into small fixed steps and run the present code for each of them. That would only make the rings smaller, and it would cost a pass over the whole array per step. Computing each birth moment directly is exact and needs one short advance per new particle. Maths::InverseLerp does the division, clamps the result and returns 0 for equal ends, so a rate that has been set to 0 causes no division by zero.

Advancing a new particle by part of a frame is only meaningful if the motion does not depend on the step length. At present the velocity is changed first and the position then uses the new velocity, which overshoots under gravity. With a gravity of -10 and a particle starting at rest, one step of a second moves it by -10, while ten steps of 0.1 move it by -5.5. Adding half of gravity times the time squared to the velocity term gives -5 in both cases, apart from float rounding. So I want the exact formula for old and new particles alike, in one shared function.

The end of emission has the same dependence on frame length. playTime_ is compared with duration only after the debt has grown by a full dt. With a rate of 10, a duration of 1 and frames of 0.4, the emitter stops in the third frame, when playTime_ is 1.2, and by then it has emitted 12 particles. If only the part of the frame inside the duration counts, the three frames contribute 0.4, 0.4 and 0.2 seconds and the total is 10.

Cutting off that last frame needs some care with floats. When many small frame times add up to just under the duration, the remaining window is tiny, and the debt can end slightly below a whole number. Today the extra full frame hides that error. Without a tolerance the final particle would be lost, so in the frame where emission ends I accept a debt within a thousandth of the next whole number. Other frames get no tolerance, because the fraction simply carries over to the next one.

The order of ageing and emission should also be swapped. Emit stops when count_ reaches kMaxParticles, and at present it runs before dead particles are removed. If the array is full and five particles die in this frame, new ones are refused although five slots are about to be free. Ageing the live particles first solves this, and it also means that the new ones are not aged by the full dt afterwards. They get only the time since their own birth.

A frame longer than the particle lifetime brings one more case. Some births in that frame are already over by its end. Those should take neither a slot nor a draw from Random, and the loop should go on to the later births that are still alive. Since births are visited from the oldest to the newest, a full array still drops the latest ones, just as a large request does today.

Random is shared by the whole game, so I want to leave its sequence alone where I can. Each launched particle still draws its angle first and its speed second. The number of draws differs only where the number of launched particles differs: when the array is full, when emission is cut off at the duration or rounded up there, and when a frame outlasts a lifetime. A recorded run that reaches one of those cases could diverge from an older recording, so that should be checked if such recordings are kept.

Emit is public and has its own meaning: n particles now, at age 0. I keep that, and Play keeps using it for the burst. A burst is therefore aged by the whole of the next Update, as it is today. The launch itself, with the angle, speed, start position and life, has to be shared between Emit and Update, otherwise the two would drift apart. File-local helpers that read the emitter's public fields are enough for this, and the class declaration in the header stays as it is.

The birth position remains a simplification that I accept. For Space::World, particles born in an Update start from the emitter's position at that moment, because the class keeps no previous position to interpolate from. Their ages are still spread, so they separate along their own velocities. Local particles start at the emitter's own origin, so this does not concern them.

The drawing side needs no change. engine/DrawList.cpp reads ParticleWorldPosition, ParticleSize and ParticleColor for each index, and those work from position, age and life. A particle can now be drawn at age 0 when its birth falls at the end of the frame, and it then shows its start size and colour. Some particles also live until one frame later than before, since they are no longer given the part of the frame that came before their birth.

Tests should pin down the numbers above. With a rate of 10 and two frames of 0.25, the ages should be close to 0.4, 0.3, 0.2, 0.1 and 0. A non-looping emitter with duration 1 should launch 10 particles both at frames of 0.4 and at frames of 1/60, given a lifetime long enough to count them. A particle under gravity should land at nearly the same place after one long step and after ten short ones. A last case should fill the array with particles that are about to die and check that new ones appear in the frame that removes them.

@@ -1,9 +1,10 @@
 /*
  * Maps between world and screen for a camera, simulates particles in a fixed array, and plays
- * animation states as routines. Emission and ageing both happen in ParticleEmitter::Update, and
- * the read functions compute position, colour and size from what it leaves. Animator triggers lead
- * to Play, at once or when the object becomes active. Sprite renderers and emitters list
- * themselves with the engine while attached.
+ * animation states as routines. ParticleEmitter::Update first ages the live particles and then
+ * emits, giving each new particle the age it has reached since its own moment of birth within the
+ * frame. The read functions compute position, colour and size from what it leaves. Animator
+ * triggers lead to Play, at once or when the object becomes active. Sprite renderers and emitters
+ * list themselves with the engine while attached.
  */
 #include "engine/Render.h"
 
@@ -51,6 +52,73 @@
 // heap allocation in play.
 static_assert(sizeof(ParticleEmitter) <= kBlockPoolMaxSize, "ParticleEmitter outgrew the block pool");
 
+namespace {
+
+// When emission ends, a debt this close below a whole number counts as that number: frame times
+// that should add up to the duration may miss it in the last bits, and the final particle would
+// be lost.
+constexpr float kDebtRounding = 1e-3f;
+
+// The life of a new particle. It is always positive, which keeps age / life from dividing by zero.
+float LifeSpan(const ParticleEmitter& e) {
+    return e.lifetime > 0 ? e.lifetime : 0.001f;
+}
+
+// Where new particles start. Local particles are stored relative to the emitter and transformed
+// when read, so they follow it. World particles do not.
+Vec2 BirthPlace(const ParticleEmitter& e) {
+    return e.simulationSpace == ParticleEmitter::Space::World ? e.transform().position().xy() : Vec2{};
+}
+
+// A particle at the moment of its birth, with age 0. Takes two draws from Random: the angle, then
+// the speed.
+ParticleEmitter::Particle Launch(const ParticleEmitter& e, Vec2 place) {
+    float a = Random::Range(e.angleMin, e.angleMax) * Maths::Deg2Rad;
+    float v = Random::Range(e.speedMin, e.speedMax);
+    ParticleEmitter::Particle p;
+    p.position = place;
+    p.velocity = {std::cos(a) * v, std::sin(a) * v};
+    p.life = LifeSpan(e);
+    return p;
+}
+
+// Ages and moves a particle; false when its life is over. The position follows the exact path
+// under constant gravity, so one long step and many short ones lead to the same place.
+bool Advance(ParticleEmitter::Particle& p, Vec2 gravity, float seconds) {
+    p.age += seconds;
+    if (p.age >= p.life) return false;
+    p.position += p.velocity * seconds + gravity * (0.5f * seconds * seconds);
+    p.velocity += gravity * seconds;
+    return true;
+}
+
+// The emission of one frame. The debt counts the particles due, fractions included, and grows
+// evenly over the window; a particle is born each time it reaches a whole number.
+struct FrameEmission {
+    float window = 0;  // seconds of emission, from the start of the frame
+    float debtBefore = 0, debtAfter = 0;
+    int births = 0;
+    bool ends = false;  // the duration runs out in this frame
+
+    // The age that the k-th particle born in this frame (counted from 1) has at the frame's end.
+    float AgeAtEnd(int k, float dt) const {
+        return dt - window * Maths::InverseLerp(debtBefore, debtAfter, float(k));
+    }
+};
+
+FrameEmission EmissionOf(const ParticleEmitter& e, float playTime, float debt, float dt) {
+    FrameEmission f;
+    // Without loop, the part of the frame after the duration emits nothing.
+    f.window = e.loop ? dt : Maths::Clamp(e.duration - playTime, 0.f, dt);
+    f.ends = !e.loop && playTime + dt >= e.duration;
+    f.debtBefore = debt;
+    f.debtAfter = debt + e.emissionRate * f.window;
+    f.births = int(f.debtAfter + (f.ends ? kDebtRounding : 0.f));
+    return f;
+}
+
+}  // namespace
+
 void ParticleEmitter::Awake() {
     if (playOnAwake) Play();
 }
@@ -61,6 +129,8 @@
     // second Play adds its burst to them.
     playTime_ = 0;
     emitDebt_ = 0;
+    // The burst is born now and not within a frame's emission, so the next Update ages it by its
+    // whole frame.
     if (burstCount > 0) Emit(burstCount);
 }
 
@@ -75,47 +145,45 @@
 }
 
 void ParticleEmitter::Emit(int n) {
-    Vec3 origin = transform().position();
+    Vec2 place = BirthPlace(*this);
     // Once the array is full, the rest of the request is dropped.
-    for (int i = 0; i < n && count_ < kMaxParticles; ++i) {
-        Particle& p = particles_[size_t(count_++)];
-        float a = Random::Range(angleMin, angleMax) * Maths::Deg2Rad;
-        float v = Random::Range(speedMin, speedMax);
-        p.velocity = {std::cos(a) * v, std::sin(a) * v};
-        // Local particles are stored relative to the emitter and transformed when read, so they
-        // follow it. World particles stay where they were born.
-        p.position = simulationSpace == Space::World ? origin.xy() : Vec2{};
-        p.age = 0;
-        // A positive life keeps age / life from dividing by zero.
-        p.life = lifetime > 0 ? lifetime : 0.001f;
-    }
+    for (int i = 0; i < n && count_ < kMaxParticles; ++i)
+        particles_[size_t(count_++)] = Launch(*this, place);
 }
 
 void ParticleEmitter::Update() {
     float dt = Time::frameTime();
-    if (playing_) {
-        playTime_ += dt;
-        // Carries fractions from frame to frame. At a rate of 10 and a dt of 0.25 the debt is 2.5:
-        // two are emitted and 0.5 stays, so the next frame emits three.
-        emitDebt_ += emissionRate * dt;
-        int n = int(emitDebt_);
-        emitDebt_ -= float(n);
-        if (n > 0) Emit(n);
-        if (!loop && playTime_ >= duration) playing_ = false;
-    }
-    // Age and move; dead particles are swapped out, so the array stays packed.
+    // Age and move the live particles before emitting, so the slots of those that die are free
+    // for new ones. Dead particles are swapped out, so the array stays packed.
     for (int i = 0; i < count_;) {
-        Particle& p = particles_[size_t(i)];
-        p.age += dt;
-        if (p.age >= p.life) {
-            // The last particle moves into this slot and i stays put, so it is aged in this pass
-            // too. An index therefore does not name the same particle across frames.
-            p = particles_[size_t(--count_)];
+        if (Advance(particles_[size_t(i)], gravity, dt)) {
+            ++i;
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        ++i;
+        // The last particle moves into this slot and i stays put, so it is aged in this pass
+        // too. An index therefore does not name the same particle across frames.
+        particles_[size_t(i)] = particles_[size_t(--count_)];
+    }
+    if (!playing_) return;
+
+    // Carries fractions from frame to frame. At a rate of 10 and a dt of 0.25 the debt is 2.5:
+    // two are emitted and 0.5 stays, so the next frame emits three.
+    FrameEmission f = EmissionOf(*this, playTime_, emitDebt_, dt);
+    playTime_ += dt;
+    emitDebt_ = f.debtAfter - float(f.births);
+    if (f.ends) playing_ = false;
+
+    // In that first frame the two are born after 0.1 and 0.2 seconds and end it at the ages 0.15
+    // and 0.05. The oldest come first, and once the array is full the rest are dropped.
+    Vec2 place = BirthPlace(*this);
+    for (int k = 1; k <= f.births && count_ < kMaxParticles; ++k) {
+        float age = f.AgeAtEnd(k, dt);
+        // In a frame longer than a life, the earliest births are over before anyone sees them:
+        // they take no slot and no draw from Random.
+        if (age >= LifeSpan(*this)) continue;
+        Particle& p = particles_[size_t(count_++)];
+        p = Launch(*this, place);
+        Advance(p, gravity, age);
     }
 }
 
